The fake POP3 server in the tests handles several RFC 1939 commands wrongly or not at all. RSET answers +OK but leaves the session's deletions marked, LIST and UIDL ignore a message number and return the whole listing, and STAT and TOP are refused as unknown. Tests therefore cannot trust it with a client that uses them. We want RSET to undo the deletions, a numbered LIST or UIDL to answer for that mail alone, and STAT and TOP to work, with cut-mail faults on TOP cutting its answer. The CAPA answer should stay unchanged.

The most harmful gap is RSET, because it shares a branch with USER and NOOP that only sends +OK. The client is told its deletions are undone, yet the `deleted` flags keep their values. A later QUIT then probably commits mails that the client believes it has rescued. A fake that gives a false success is worse than one that refuses, since a test on top of it would blame the client or, worse, pass for the wrong reason.

LIST and UIDL have a quieter version of the same fault. Their branch never looks at `argument`, so a numbered request gets the full multi-line listing. RFC 1939 answers a numbered request with a single line and no terminating dot. A correct client would read the bare +OK as its whole answer and then take the listing lines for answers to its next commands, so the session would drift out of step.

STAT and TOP fall through to the last branch and get `-ERR unknown command`. TOP is optional in the RFC, so refusing it is legal, but it makes header-only fetching impossible to test here. STAT is mandatory, so a fake that refuses it is simply incomplete. All of these commands either work on the mails and flags the session already holds or report on them, so I treat them as one piece of work.

For TOP I need the part of a mail that ends after the header, the blank line and the requested number of body lines. I put that in a free function, `topOf`, next to the function that builds the wire form, and let it return raw content. Dot-stuffing and the terminating line then stay in `onTheWire`, so TOP and RETR cannot come to differ in how they frame a mail. Cutting the finished wire form instead would mean finding lines in text that already carries the terminator.

`topOf` walks line by line and switches to counting once it meets an empty line, which may be CR LF or a bare LF. A mail with no blank line is all header and comes back whole. A count larger than the body simply runs to the end of the content. A count of zero stops right after the blank line, which is the usual way to ask for headers only.

Take a mailbox with one mail, `S: a\r\n\r\nb\r\nc\r\n`, which is 14 bytes. Today `TOP 1 1` gets `-ERR unknown command\r\n`. With the new code `topOf` keeps `S: a\r\n\r\nb\r\n`, and the client receives `+OK\r\nS: a\r\n\r\nb\r\n.\r\n`. For the same mail `LIST 1` gets `+OK\r\n1 14\r\n.\r\n` today and will get `+OK 1 14\r\n`, while a plain `LIST` keeps its present answer.

The RSET case reads just as clearly. After `DELE 1` and `RSET`, a plain `LIST` today answers `+OK\r\n.\r\n`, because the only mail is still flagged. With the flags cleared it answers `+OK\r\n1 14\r\n.\r\n`. I reset the whole vector with `assign`, sized by `mails`, because RSET covers every mark of the session and takes no number.

I leave `accepted_` alone on RSET. Its comment says that it records a deletion at once, while `committed_` waits for QUIT, and tests read `acceptedDeletions()` beside `remainingMails()`. Removing entries would turn a record of what the server accepted into something vaguer. The consequence is that a mail deleted, unmarked and deleted again appears twice, which is an accurate account of two accepted commands. The comment about refusing a second DELE needs a qualification, because RSET now makes one possible.

Faults need thought as well. `applyFault` takes a mail index, and the caller passes a real one only for RETR. A cut-mail fault on TOP would therefore send just `+OK\r\n` and close, even though TOP now has a body to cut. An index alone is not enough for TOP, since the line count matters too. So I hand `applyFault` the wire bytes that the command would have sent, and it no longer needs to know which command it was.

That leads to one lambda, `mailOnTheWire`, which both the fault path and the normal path use. It returns the body for RETR or TOP and an empty array for anything else or for wrong arguments. Empty is a safe signal, because `onTheWire` always adds `.\r\n`, even to a mail with no content. RETR therefore keeps its answers, including `-ERR no such message` for a bad number, and a cut fault on a bad number still sends only `+OK\r\n`.

Inside `applyFault`, the variable `half` currently holds the full wire form, and both cut actions halve it when sending. Since its definition has to change anyway, I make it the actual half and let both actions send it directly. For RETR the bytes are the same. For `TOP 1 1` on the example mail the wire form is 14 bytes, so the client gets `+OK\r\n` followed by `S: a\r\n\r`, which is 7 bytes.

TOP's arguments have to be split before the number is looked up, because `mailAt` probably converts its whole argument as one integer. I normalise the spaces, require exactly two parts, and reject a count that is not a number or is negative. Such a TOP gets the same `-ERR no such message` as a wrong number. The text is slightly loose for a missing count, but a client should act on `-ERR` and not on the wording, so a second message earns little.

I do not add TOP to the CAPA answer. A client under test may choose its commands from that list, and announcing TOP could move existing tests onto another path. A test that wants it announced can use a Reply fault on CAPA, which sends its own text. STAT counts only mails that are not deleted and adds up raw content sizes, the same measure LIST uses, so the two commands agree.

Tests should pin down a few things: that DELE, RSET and QUIT leave every mail in `remainingMails()` while `acceptedDeletions()` still names the deleted one; that a numbered LIST or UIDL is one line, and is refused for a deleted mail; and that STAT drops by the right size after DELE. For TOP, counts of zero, one and more than the body holds are worth checking, along with a body line that starts with a dot and a cut fault. I also want to check that no existing client path sends a numbered LIST and relies on the full listing, though that seems unlikely.

@@ -42,6 +42,27 @@
         wire += "\r\n";
     }
     return wire + ".\r\n";
+}
+
+// The part of a mail that TOP asks for: the header, the blank line and the first `lines` lines of
+// the body, not yet in its wire form.
+QByteArray topOf(const QByteArray& content, int lines) {
+    // Example: "S: a\r\n\r\nb\r\nc\r\n" with 1 line becomes "S: a\r\n\r\nb\r\n".
+    // A mail without a blank line is all header and is given whole.
+    qsizetype start = 0;
+    bool inBody = false;
+    while (start < content.size() && (!inBody || lines > 0)) {
+        const qsizetype lineFeed = content.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? content.size() : lineFeed + 1;
+        if (inBody) {
+            --lines;
+        } else {
+            const QByteArray line = content.mid(start, end - start);
+            inBody = line == "\r\n" || line == "\n";
+        }
+        start = end;
+    }
+    return content.left(start);
 }
 
 }  // namespace
@@ -187,12 +208,35 @@
                    ? number - 1
                    : -1;
     };
+    // One mail's entry in a LIST or UIDL answer, without the line end. LIST gives the size of the
+    // raw content, not of its dot-stuffed form.
+    auto entryOf = [&](const QByteArray& verb, size_t i) -> QByteArray {
+        return QByteArray::number(static_cast<int>(i) + 1) + ' ' +
+               (verb == "LIST" ? QByteArray::number(mails[i].content.size()) : mails[i].uid);
+    };
+    // What RETR or TOP sends after +OK. Empty for any other command and for wrong arguments, such
+    // as "TOP 1" or "TOP 1 -1"; a mail always gives at least the terminating line.
+    auto mailOnTheWire = [&](const QByteArray& verb, const QByteArray& argument) -> QByteArray {
+        if (verb == "RETR") {
+            const int mail = mailAt(argument);
+            return mail < 0 ? QByteArray() : onTheWire(mails[static_cast<size_t>(mail)].content);
+        }
+        if (verb == "TOP") {
+            const QList<QByteArray> parts = argument.simplified().split(' ');
+            bool ok = false;
+            const int lines = parts.size() == 2 ? parts.at(1).toInt(&ok) : 0;
+            const int mail = ok && lines >= 0 ? mailAt(parts.at(0)) : -1;
+            if (mail >= 0) {
+                return onTheWire(topOf(mails[static_cast<size_t>(mail)].content, lines));
+            }
+        }
+        return QByteArray();
+    };
     // The failure a fault asks for; true when the connection is to end.
-    auto applyFault = [&](const PopFault& fault, int mail) -> bool {
-        // The cut actions send the first half of the full wire form after +OK. For a fault not on
-        // RETR, mail is -1 and half is empty, so only "+OK\r\n" goes out.
-        const QByteArray half =
-            mail >= 0 ? onTheWire(mails[static_cast<size_t>(mail)].content) : QByteArray();
+    auto applyFault = [&](const PopFault& fault, const QByteArray& wire) -> bool {
+        // The cut actions send the first half of what RETR or TOP would send after +OK. For a
+        // fault on anything else wire is empty, so only "+OK\r\n" goes out.
+        const QByteArray half = wire.left(wire.size() / 2);
         switch (fault.action) {
             case PopFault::Action::Reply:
                 sendAll(client, fault.text + "\r\n");
@@ -205,10 +249,10 @@
             case PopFault::Action::CutMail:
                 // Returning true ends the session without QUIT, so none of its deletions are
                 // committed.
-                sendAll(client, "+OK\r\n" + half.left(half.size() / 2));
+                sendAll(client, "+OK\r\n" + half);
                 return true;
             case PopFault::Action::StallInMail:
-                sendAll(client, "+OK\r\n" + half.left(half.size() / 2));
+                sendAll(client, "+OK\r\n" + half);
                 waitUntilStopped(client);
                 return true;
             case PopFault::Action::OverlongLine: {
@@ -232,7 +276,7 @@
             std::lock_guard lock(mutex_);
             return faultFor("GREETING");
         }()) {
-        if (applyFault(*fault, -1)) {
+        if (applyFault(*fault, QByteArray())) {
             return;
         }
     } else {
@@ -274,50 +318,69 @@
             fault = faultFor(line);
         }
         if (fault != nullptr) {
-            // A Reply fault on RETR sends its text instead of the mail and keeps the session
-            // going.
-            if (applyFault(*fault, verb == "RETR" ? mailAt(argument) : -1)) {
+            // A Reply fault on RETR or TOP sends its text instead of the mail and keeps the
+            // session going.
+            if (applyFault(*fault, mailOnTheWire(verb, argument))) {
                 return;
             }
             continue;
         }
 
         if (verb == "CAPA") {
-            // Advertises only USER and UIDL.
+            // Advertises only USER and UIDL. TOP is answered but not listed, so that clients
+            // which go by this list keep to RETR; a Reply fault on CAPA can list it.
             sendAll(client, "+OK\r\nUSER\r\nUIDL\r\n.\r\n");
-        } else if (verb == "USER" || verb == "NOOP" || verb == "RSET") {
+        } else if (verb == "RSET") {
+            // Unmarks every deletion of this session. accepted_ keeps them, as it records what
+            // DELE was answered with +OK for, whatever came of it.
+            deleted.assign(mails.size(), false);
+            sendAll(client, "+OK\r\n");
+        } else if (verb == "STAT") {
+            // Deleted mails are not counted, and the size is of the raw content, as in LIST.
+            int count = 0;
+            qsizetype size = 0;
+            for (size_t i = 0; i < mails.size(); ++i) {
+                if (!deleted[i]) {
+                    ++count;
+                    size += mails[i].content.size();
+                }
+            }
+            sendAll(client, "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(size) +
+                                "\r\n");
+        } else if (verb == "USER" || verb == "NOOP") {
             sendAll(client, "+OK\r\n");
         } else if (verb == "PASS") {
             // Any USER name is accepted; only the password is checked, and a wrong one does not
             // end the session.
             sendAll(client, argument.trimmed() == password_ ? "+OK logged in\r\n"
                                                             : "-ERR [AUTH] wrong password\r\n");
-        } else if (verb == "LIST" || verb == "UIDL") {
-            QByteArray answer = "+OK\r\n";
-            // Deleted mails are left out, and the others keep their original numbers. LIST gives
-            // the size of the raw content, not of its dot-stuffed form.
-            for (size_t i = 0; i < mails.size(); ++i) {
-                if (!deleted[i]) {
-                    answer += QByteArray::number(static_cast<int>(i) + 1) + ' ' +
-                              (verb == "LIST" ? QByteArray::number(mails[i].content.size())
-                                              : mails[i].uid) +
-                              "\r\n";
-                }
-            }
-            sendAll(client, answer + ".\r\n");
-        } else if (verb == "RETR") {
+        } else if ((verb == "LIST" || verb == "UIDL") && !argument.trimmed().isEmpty()) {
+            // With a number the answer is a single line, without the terminating one.
             const int mail = mailAt(argument);
             sendAll(client, mail < 0
                                 ? QByteArray("-ERR no such message\r\n")
-                                : "+OK\r\n" + onTheWire(mails[static_cast<size_t>(mail)].content));
+                                : "+OK " + entryOf(verb, static_cast<size_t>(mail)) + "\r\n");
+        } else if (verb == "LIST" || verb == "UIDL") {
+            QByteArray answer = "+OK\r\n";
+            // Deleted mails are left out, and the others keep their original numbers.
+            for (size_t i = 0; i < mails.size(); ++i) {
+                if (!deleted[i]) {
+                    answer += entryOf(verb, i) + "\r\n";
+                }
+            }
+            sendAll(client, answer + ".\r\n");
+        } else if (verb == "RETR" || verb == "TOP") {
+            const QByteArray wire = mailOnTheWire(verb, argument);
+            sendAll(client, wire.isEmpty() ? QByteArray("-ERR no such message\r\n")
+                                           : "+OK\r\n" + wire);
         } else if (verb == "DELE") {
             const int mail = mailAt(argument);
             if (mail < 0) {
                 sendAll(client, "-ERR no such message\r\n");
             } else {
                 // accepted_ records a deletion at once, while committed_ records it only on QUIT,
-                // so a test can tell the two apart after a dropped session. mailAt refuses a
-                // second DELE of the same mail.
+                // so a test can tell the two apart after a dropped session or an RSET. mailAt
+                // refuses a second DELE of the same mail unless an RSET came in between.
                 deleted[static_cast<size_t>(mail)] = true;
                 {
                     std::lock_guard lock(mutex_);
@@ -342,7 +405,7 @@
             sendAll(client, "+OK bye\r\n");
             return;
         } else {
-            // Any other verb, such as APOP, STLS or TOP, is refused.
+            // Any other verb, such as APOP or STLS, is refused.
             sendAll(client, "-ERR unknown command\r\n");
         }
     }
